When a report has a long table that is laid out in pieces, text can disappear at a page break. If a row has a cell tall enough to continue onto the next page, and the table is cut at that page, the end of that row is printed nowhere and the report gives no sign of it. A printed report must not lose data this way. We want the whole text of such rows on the pages, in order and without repeats. Affected reports may gain pages and take longer to lay out. Tables whose rows stay whole on their page should keep their present page breaks.

layoutBody lays out a piece of a long table, finds the first row that sits on the document's last page, keeps the pages before that one and starts the next document with that row. This is only right if the last page begins with that row. The comment above the function assumes so, because it says that Qt keeps rows whole. Nothing in the loop checks it, and Qt probably breaks a cell of several lines at the page edge when its first line still fits above it.

The loop looks at one value per row: the top of the first block in column 0. It never asks where the row ends. Suppose a document has two pages, from is 0, row 39 starts on page 0 and ends on page 1, and row 40 starts on page 1. The present code computes page 0 for row 39 and page 1 for row 40, so next becomes 40. Only page 0 is kept, and the next document starts at row 40. The lines of row 39 that stand on page 1 are on no kept page of either document.

Looking only at column 0 has a second weakness. If that cell is centred vertically in a tall row, its text can start on the last page while a neighbouring cell starts on the page before. The row would then become next although its beginning is already on a kept page, and that beginning would be printed twice. So I need the extent of the row over all its columns: the smallest top of the first blocks and the largest bottom of the last blocks, both turned into page numbers. I take half a unit off the bottom, so that a row ending exactly at the page edge does not count as reaching the next page.

With both page numbers the rule is simple. A document may be cut before a row when that row starts on a later page than the one where the row before it ends. I take the last such row, keep the pages before the one it starts on, and remember the previous such row to estimate the next piece. The number of kept pages therefore has to be a value of its own, because it is no longer always pages - 1.

In the example, row 39 now gives pages 0 and 1, so the walk stops there without a cut, and the existing retry doubles piece from 60 to 120. Suppose those 120 rows fill four pages, row 79 ends on page 1, row 80 starts on page 2, and row 118 runs from page 2 to page 3. Row 80 is then the cut: pages 0 and 1 are kept and the next document starts at row 80. Row 39 is whole across the two kept pages. The next piece is 80 + 8 + 1, which is 89 rows.

When every row is whole, the result should not change. Take three pages with rows starting at 0, 40 and 80. The present code gets next 80 and lastKeptFrom 40, keeps two pages and sets piece to 45. The new walk finds cuts at 40 and 80 and arrives at the same four values.

I considered keeping the last page and starting the next document after the rows on it, but that would leave a partly filled page at every cut. Starting the next document with the split row would print its first lines twice. Moving the cut back to a clean break avoids both. The cost is that some rows are laid out again, and a table whose rows run over every page break keeps doubling piece until the rest of it is in one document. That is slow but complete, and the comment on layout time has to say so.

A test should render a table of well over 60 rows in which some cells hold several lines, each line with its own text, and check that each of those texts occurs exactly once in the PDF. Varying the number of lines per row makes it likely that a row crosses a page where the table is cut. A second case with one-line rows should pin down that the page count stays as it is today.

@@ -220,13 +220,29 @@
     return html + QStringLiteral("</table>");
 }
 
+// The pages of height `height` on which a row starts and ends, whichever of its cells does.
+std::pair<int, int> rowPages(const QTextTable& table, int row, double height)
+{
+    const QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
+    double top = layout->blockBoundingRect(table.cellAt(row, 0).firstCursorPosition().block()).top();
+    double bottom = top;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+        bottom = std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+    }
+    const int first = int(top / height);
+    return {first, std::max(first, int((bottom - 0.5) / height))};
+}
+
 } // namespace
 
 // A body with long tables is laid out about a page at a time: each document holds what is left
-// of the body up to a piece of the table, is laid out on pages by Qt (which keeps rows whole and
-// repeats the table's head on every page), and gives all its pages but the last; the next
-// document starts with the first row of that last page, under the head again. The time of a page
-// stays the same however long the table is.
+// of the body up to a piece of the table, is laid out on pages by Qt (which repeats the table's
+// head on every page, but may run a tall row over a page break), and gives its pages before the
+// last one that starts with a new row; the next document starts with that row, under the head
+// again. The time of a page stays the same however long the table is, unless its rows run over
+// every page break.
 void layoutBody(ReportPages::Impl& d, const QString& bodyHtml);
 
 ReportPages::ReportPages() = default;
@@ -304,39 +320,41 @@
             d.docs.push_back(std::move(doc));
             break;
         }
-        // The piece is the document's last table; its first row on the last page starts the next.
+        // The piece is the document's last table; one of its rows starts the next document.
         QTextTable* table = nullptr;
         const QList<QTextFrame*> frames = doc->rootFrame()->childFrames();
         for (auto it = frames.rbegin(); it != frames.rend() && !table; ++it)
             table = qobject_cast<QTextTable*>(*it);
-        // The first rows of the last two pages: the next document starts at the last page's, and
-        // the page before it tells how many rows the next page may hold.
-        int next = -1, lastKeptFrom = from;
+        // The last two rows that start a page onto which the row before does not run over: the
+        // next document starts at the last, and the other tells how many rows it may hold.
+        int next = -1, lastKeptFrom = from, kept = 0;
         if (table && pages > 1) {
             const int head = table->format().headerRowCount();
+            int above = 0; // the page on which the row before ends
             for (int i = 0; i < to - from && head + i < table->rows(); ++i) {
-                const QTextBlock block = table->cellAt(head + i, 0).firstCursorPosition().block();
-                const int page = int(doc->documentLayout()->blockBoundingRect(block).top() / height);
-                if (page < pages - 2)
-                    lastKeptFrom = from + i + 1;
-                if (page >= pages - 1) {
+                const auto [first, last] = rowPages(*table, head + i, height);
+                if (i > 0 && first > above) {
+                    lastKeptFrom = std::max(from, next);
                     next = from + i;
+                    kept = first;
+                }
+                if (last >= pages - 1)
                     break;
-                }
+                above = last;
             }
         }
         if (next <= from) {
-            // Not one page filled by the piece: more rows in the next try.
+            // No page break between two rows of the piece: more rows in the next try.
             piece *= 2;
             continue;
         }
-        for (int p = 0; p < pages - 1; ++p)
+        for (int p = 0; p < kept; ++p)
             d.pageOf.emplace_back(int(d.docs.size()), p);
         d.docs.push_back(std::move(doc));
         segment = cutSegment;
         row = next;
-        // A page and a few rows a document, as many as the last page just laid out held: only those
-        // few rows are laid out twice, and Qt's layout of a table costs more a row the longer it is.
+        // The rows between the last two such breaks, mostly one page, and a few more: few rows are
+        // laid out twice, and Qt's layout of a table costs more a row the longer it is.
         const int perPage = std::max(1, next - lastKeptFrom);
         piece = perPage + perPage / 10 + 1;
     }
